When a check fails inside the message loop of a start-up test, the test idles until the safety timer stops it, and the log often hides the cause. A second program that cannot start shows up as a file name that never arrives, and a missing line of window values is reported without what was written instead. A safety timer can also outlive its own run and cut off a later test's loop. Failed checks in the loop should end it promptly, failures should name their cause, and each run's timer should affect that run alone.

The tests run start-up through RunWithTimeout, and several of them schedule a lambda with QTimer::singleShot that does its checks while the loop runs. A failing QtTest check only returns from the function it stands in, which here is the lambda. The click that would end the loop is then never reached, so the loop keeps running until the safety timer calls exit with TimedOut.

That costs up to ten seconds per failure, and it also blurs the log. After the real failure comes a comparison of 99 with 0, and a reader has to know the constant to see that 99 means a timeout. When nothing failed in the lambda and the loop simply hung, 99 against 0 is all the log offers.

The safety timer has a second weakness. It is a static single shot with qApp as its context, so it stays armed after RunTarsik returns. Suppose one run ends after one second and another test's loop is running when the ten seconds are up. The first run's timer then calls exit with 99 on a loop it was never meant to guard, and the wrong test fails. The timer should therefore live exactly as long as the call that arms it.

I make it a local QTimer in RunWithTimeout. It is destroyed when the function returns, which disarms it without any bookkeeping. Its handler first calls exit and then uses QFAIL, in that order because QFAIL returns from the handler. The message says outright that the loop still ran when its time was up. The status stays 99, so the callers' comparison with 0 still fails as it does today.

The ten seconds also need another look. The hand-over test waits up to 8000 ms for the second process and then up to 3000 ms for the file name, which is 11000 ms together. The safety timer can thus go off before the inner wait has run out and reported itself. I raise the limit to 15000 ms, which covers those two waits and a bounded 3000 ms wait for the process to start. Only a loop that really hangs takes longer than before.

For the checks inside the loop I add one small helper, RunInLoop. It schedules the steps as the tests do now, runs them, and then asks QTest::currentTestFailed. If a check has failed, it ends the loop with its own status, 98. The steps need no change for this, because an early return from the lambda comes back to the helper.

The alternative is a scope guard in each lambda that clicks the exit button on every path. I reject it because the loop would then return 0 after a failure. The test would go on to its later checks with half-finished state and pile up secondary errors. A status other than 0 makes the existing comparison stop the test function right there. The helper is a template, so it takes any lambda and needs no new include.

In the hand-over test the child process is the likeliest thing to go wrong. If the program at TARSIK_GUI_PATH cannot be started, the process is soon NotRunning, so the wait for that state succeeds. The test then spends three seconds waiting for a file name and reports that the name differs. Checking waitForStarted first, with errorString as the message, puts the system's own reason into the log. The call blocks the event loop only until the child has started, before this window has anything to answer.

The checks of the child's exit status, exit code and output come after the loop today. If the child ends with status 1 and prints an error, no file arrives, the name check fails, and the comparison of RunWithTimeout with 0 returns from the test before the child's output is looked at. I move those checks into the lambda, between the end of the process and the wait for the name. The status and code checks carry the code and the output in their message.

None of these checks becomes weaker by moving. The child must still end normally, with code 0 and with nothing on either output. The loop returns 0 only if the lambda reaches ClickExit, and that lies behind all of them. The comparison of the file name after the loop stays, as does the check that no message was shown.

In the test of the window's values, opening the file is checked with a bare QVERIFY, so a refusal gives no reason. I pass the file's errorString along. The larger gap is in the comparison of the lines. Take the expected line for Label8, which is marked clipped. If the window writes the label without that mark, the present message repeats only the expected line. The new message repeats it and adds the line for Label8 that was written, so it is clear that the mark is missing and not the label.

I could put the entire file into the message, but that buries the one relevant line, and QtTest probably cuts very long messages. So MissingLine picks the lines of the same control. The control's name is the text before the first tab, cut again at the first space, so the clipped and the plain form of a line count as the same control. I compare whole names rather than prefixes, since Label1 would otherwise also bring up any label whose name merely begins that way. If nothing was written for the control, the message says so. The FileNameText check accepts two forms and gets the same message, with its unclipped form as the expected line.

The test of the start order keeps its checked flag. It still shows that the lambda ran to its end, and it costs nothing. What changes there is that a wrong application name or dialog order now ends the loop at once with 98, where today the loop waits for the timer and returns 99.

No new test function is needed, because these are the paths of a failing test, and a case that fails on purpose would turn the whole program red. With a healthy program each loop still ends by itself or by the exit button, with status 0. What remains to be checked by hand is the failing side: point the child at a path that does not exist, and confirm that the log gives the start error and the test ends well before the safety limit.

@@ -28,15 +28,55 @@
 
 namespace {
 
-// Differs from the 0 that the tests expect of a normal end, so a loop cut off by the timer fails
-// their comparison of the status.
+// Both differ from the 0 that the tests expect of a normal end, so a loop cut off by the timer, or
+// ended because a check inside it failed, fails their comparison of the status.
 constexpr int TimedOut = 99;
+constexpr int CheckFailed = 98;
+
+// Longer than all the waits of one test inside its loop together, so that a wait that runs out is
+// reported by its own check and not by the safety timer.
+constexpr int SafetyTimeoutMs = 15000;
+
+// Runs steps inside the loop of the RunWithTimeout that follows. A failed check returns from steps
+// only, before the click that would end the loop, so the loop is ended here in that case.
+template <typename TSteps>
+void RunInLoop(TSteps steps) {
+    QTimer::singleShot(0, qApp, [steps] {
+        steps();
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(CheckFailed);
+    });
+}
+
+// The failure text for a line missing from the window's values: the line, and what was written for
+// the same control instead. The control's name ends at the first tab or space.
+QString MissingLine(const QStringList& lines, const QString& expected) {
+    const auto controlOf = [](const QString& line) {
+        return line.section(u'\t', 0, 0).section(u' ', 0, 0);
+    };
+    QStringList written;
+    for (const QString& line : lines)
+        if (controlOf(line) == controlOf(expected))
+            written << line;
+    if (written.isEmpty())
+        return QStringLiteral("no line \"%1\"; nothing written for its control").arg(expected);
+    return QStringLiteral("no line \"%1\"; written for its control: \"%2\"")
+        .arg(expected, written.join(QStringLiteral("\", \"")));
+}
 
 // Runs start-up with a safety net: a loop nobody ends returns TimedOut instead of hanging.
 int RunWithTimeout(const QStringList& arguments = {}) {
     // Armed before RunTarsik because that call returns only when start-up is over. The timer fires
-    // only while events are processed, so it acts inside the loop it guards.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(TimedOut); });
+    // only while events are processed, so it acts inside the loop it guards. It is a local object,
+    // so it cannot fire later in the loop of another test.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, qApp, [] {
+        // Before QFAIL, which returns.
+        QCoreApplication::exit(TimedOut);
+        QFAIL("the loop of start-up still ran when its time was up; the safety timer ended it");
+    });
+    safety.start(SafetyTimeoutMs);
     // The cast holds because QTEST_MAIN creates a QApplication when Qt Widgets is in use; a plain
     // QCoreApplication would give null here.
     return RunTarsik(*qobject_cast<QApplication*>(QCoreApplication::instance()), arguments);
@@ -215,9 +255,8 @@
 
         QProcess second;
         // The QTRY macros keep processing events, so this window can receive the file while the
-        // lambda waits. A failed check leaves only the lambda, without the click, and the safety
-        // timer then ends the loop.
-        QTimer::singleShot(0, qApp, [&] {
+        // lambda waits.
+        RunInLoop([&] {
             // A copy of the current environment, with the runtime folder set above, so both
             // processes meet at the same lock and channel.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -226,14 +265,21 @@
             // Relative to its own folder: the path handed over is absolute.
             second.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
             second.start(QStringLiteral(TARSIK_GUI_PATH), {QStringLiteral("handed.exe")});
+            // A program that cannot be started is NotRunning too, so this is asked first.
+            QVERIFY2(second.waitForStarted(3000), qPrintable(second.errorString()));
             QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 8000);
+            // Checked before the wait for the file, so that a second start that went wrong is
+            // reported by its own status and output and not by a name that never came.
+            const QByteArray said = second.readAllStandardOutput() + second.readAllStandardError();
+            const QByteArray ending =
+                "exit code " + QByteArray::number(second.exitCode()) + ", output: " + said;
+            QVERIFY2(second.exitStatus() == QProcess::NormalExit, ending.constData());
+            QVERIFY2(second.exitCode() == 0, ending.constData());
+            QCOMPARE(said, QByteArray());
             QTRY_COMPARE_WITH_TIMEOUT(FileNameShown(), handed, 3000);
             ClickExit();
         });
         QCOMPARE(RunWithTimeout(), 0);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput() + second.readAllStandardError(), QByteArray());
         QCOMPARE(FileNameShown(), handed);
         QVERIFY(messages_.empty());
     }
@@ -247,13 +293,13 @@
         const QString values = QString::fromStdString((dir.Path() / "values.txt").string());
         qputenv("TARSIK_WINDOW_VALUES", values.toUtf8());
         QByteArray written;
-        QTimer::singleShot(0, qApp, [&] {
+        RunInLoop([&] {
             // Four pixels are too few for "Sections:", which forces the "clipped" mark expected
             // below.
             MainForm->findChild<QLabel*>(QStringLiteral("Label8"))->setFixedWidth(4);
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(values), 5000);
             QFile file(values);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
             written = file.readAll();
             ClickExit();
         });
@@ -265,12 +311,14 @@
         const QStringList lines = QString::fromUtf8(written).split(u'\n');
         // The length of the temporary path varies, so the field may or may not be clipped; both
         // forms are accepted.
-        QVERIFY(lines.contains(QStringLiteral("FileNameText clipped\t") + given) ||
-                lines.contains(QStringLiteral("FileNameText\t") + given));
+        QVERIFY2(lines.contains(QStringLiteral("FileNameText clipped\t") + given) ||
+                     lines.contains(QStringLiteral("FileNameText\t") + given),
+                 qPrintable(MissingLine(lines, QStringLiteral("FileNameText\t") + given)));
         for (const char* line :
              {"InfoText\tFound", "entrypointtext\t00001000", "secnum\t1", "SectionInfo[0,0]\t.text",
               "Label1\tLinker Info:", "Label8 clipped\tSections:"})
-            QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+            QVERIFY2(lines.contains(QString::fromUtf8(line)),
+                     qPrintable(MissingLine(lines, QString::fromUtf8(line))));
     }
 
     // No click ends this loop: status 0 shows that start-up ended it by itself. The lock is still
@@ -288,7 +336,7 @@
         // A failing check inside the lambda returns from the lambda only, so this flag shows that
         // the checks ran to their end.
         bool checked = false;
-        QTimer::singleShot(0, qApp, [&] {
+        RunInLoop([&] {
             QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tarsik"));
             QVERIFY(MainForm != nullptr && MainForm->isVisible());
             auto* grid = MainForm->findChild<QTableWidget*>(QStringLiteral("SectionInfo"));
